When the catalogue way of the value sweep fails, its report is too thin to act on. "not taken, without a word" omits what the field holds, "taken, no section can have it" drops the reason the section cannot be built, and the out-of-range text gives neither the value nor the range. The count check on the probed fields does not say which import button came up short.

Each of these failures should carry the values, the button pressed, the profile number written and the messages shown, so that a failing case can be understood without a debugger. What passes or fails must stay as it is.

`Vie::Catalogo` judges one press of an import button and returns its failures as strings. It has three of them, and each is little more than a fixed phrase. At the point where they are pushed, the function already has the wanted value `v`, the messages in `detti`, the snapshot `prima` and the array `valori` that went into the profile. None of that reaches the text, so whoever reads a failing run has to rebuild the case by hand.

The most wasteful of the three is the section check. It calls `sezioni_prova::Difetti()` and asks only whether the result is empty. Each `Difetto` carries a `testo` that says what cannot be built, and this is the very thing I would want to know first. The present line throws it away and says "taken, no section can have it". I collect those texts before the test, and the failure quotes them. The condition is the same, because one text is pushed for each fault.

The wanted value is not what is written into the file: the comment above the function says that each case inverts the measured factor. That makes the number in the profile the least obvious part of a failure. Suppose a case wants 5, the profile receives 500 in `valori[0]`, the field keeps 40 and no message appears. Today the result is "not taken, without a word". With the new lines, and a button called `btImporta` for the sake of the example, it becomes "not taken, without a word: wanted 5, holds 40; btImporta with valori[0] = 500, messages: none". If the factor is wrong, the 500 shows it at once.

The range check has a similar gap, and there it matters more, because one press can write several fields and the one that fails need not be the field under test. The present text names that field but gives no number. Take a field with a range of 1 to 100 that goes from 40 to 250: today the text is its name followed by "taken outside its window's range". The new text continues with "from 40 to 250, range 1 to 100" and then the same description of the press. The old value is useful as well, since it tells a field that was pushed out of range from one that was already near its edge.

The fourth place is the count check in `MappaCatalogo`. With fewer than 11 fields mapped, it reports the size and a fixed sentence about the three buttons. The likely question is which button stopped writing, so the report lists the buttons one by one with the fields mapped to each, the index in `valori` and the factor. A button with no mapped field is listed with "none", which a flat listing of the map would hide. A field goes under the button that holds it in the map, because the first number that moves a field keeps it.

I considered writing the extra details with `SCOPED_TRACE` or straight to the output. The function hands its failures back as an `Esito`, though, so the details belong in those strings, where whoever collects them gets everything together. I also considered leaving the details to the caller, but the caller passes only a field and a value and knows neither the button nor the profile number. A few small functions in an unnamed namespace do the formatting and keep the judging code readable. They use `Numero`, which prints 17 significant digits and "nan", so a value just past a limit is not rounded back onto it.

The verdicts have to stay put. The tolerance, the `detti.size() < 2` test and the range test are the same conditions as before. In the branch where nothing changed, the field is now read once into `tenuto` before the message count is tested, and this is only a read. The description of the press is built for passing cases too, which costs a few short strings beside a file write and a button press, so I do not make it lazy.

Each failure still begins with its old phrase, or with the field's name and then the phrase, so a search for those words finds it. A comparison with the whole old text would no longer match. The shared header describes an `Esito` as the failures for a value, so callers probably check that the list is empty, but this still has to be checked before the change goes in.

The existing sweep should pass exactly as it does now, and that is the main thing to confirm. The texts appear only on failure, so I would check them by narrowing a condition locally for a moment: once for each of the three strings, and once with a higher minimum in the count check. The points to look at are that an empty message list prints "none", that several faults are separated by commas, and that each button has its own line.

@@ -5,11 +5,48 @@
 
 namespace test_VieDeiValori {
 
+namespace {
+
+// The texts quoted on one line; "none" when there are none.
+std::string TestiInRiga(const std::vector<std::string>& testi) {
+  if (testi.empty()) return "none";
+  std::string riga;
+  for (const std::string& t : testi) riga += (riga.empty() ? "\"" : ", \"") + t + "\"";
+  return riga;
+}
+
+// A press as a failure tells it: the button, the profile's number that was set, what was shown.
+std::string PressioneCatalogo(const Uscita& u, double valore, const std::vector<std::string>& detti) {
+  return std::string(Bottoni()[u.bottone].nome) + " with valori[" + std::to_string(u.valore) +
+         "] = " + Numero(valore) + ", messages: " + TestiInRiga(detti);
+}
+
+// A field's value before and after a press, beside its window's range.
+std::string MossaCampo(const Campo& c, double prima, double dopo) {
+  return "from " + Numero(prima) + " to " + Numero(dopo) + ", range " + Numero(c.intervallo.minimo) + " to " +
+         Numero(c.intervallo.Massimo());
+}
+
+// The probe's map, a line for each button, so that one with no field shows.
+std::string RigheMappa(const std::map<std::string, Uscita>& mappa) {
+  std::string righe;
+  for (std::size_t b = 0; b < Bottoni().size(); ++b) {
+    std::vector<std::string> campi;
+    for (const auto& [chiave, u] : mappa)
+      if (u.bottone == b)
+        campi.push_back(chiave + " by valori[" + std::to_string(u.valore) + "], factor " + Numero(u.scala));
+    righe += "\n  " + std::string(Bottoni()[b].nome) + ": " + TestiInRiga(campi);
+  }
+  return righe;
+}
+
+}  // namespace
+
 // Writes a profile file, presses the import button that reads it, and judges what the section's
 // fields then hold. On the first call a probe finds which of a profile's 13 numbers moves which
 // field and by what factor, and the map is kept for later cases. Each case inverts that factor to
 // make the field receive the wanted value, then compares snapshots taken before and after the
-// press.
+// press. A failure tells the values, the button, the profile's number and the messages shown.
 Vie::Esito Vie::Catalogo(const Campo& c, double v) {
   static std::map<std::string, Uscita> mappa;
   static bool fatta = false;
@@ -36,19 +73,26 @@
   const std::vector<std::string> detti = Da(messaggi);
   const bool cambiato = !Uguali(Fotografia(TuttiICampi(), c.tipo), prima);
   std::vector<std::string> guasti;
+  const std::string pressione = PressioneCatalogo(u->second, valori[u->second.valore], detti);
   if (!cambiato) {
+    const double tenuto = c.leggi();
     // The profile's own value was there already, or the import said why not.
-    if (detti.size() < 2 && std::fabs(c.leggi() - v) > 1e-9 * std::max(1.0, std::fabs(v)))
-      guasti.push_back("not taken, without a word");
+    if (detti.size() < 2 && std::fabs(tenuto - v) > 1e-9 * std::max(1.0, std::fabs(v)))
+      guasti.push_back("not taken, without a word: wanted " + Numero(v) + ", holds " + Numero(tenuto) + "; " +
+                       pressione);
     return guasti;
   }
-  if (!sezioni_prova::Difetti().empty()) guasti.push_back("taken, no section can have it");
+  std::vector<std::string> difetti;
+  for (const Difetto& d : sezioni_prova::Difetti()) difetti.push_back(d.testo);
+  if (!difetti.empty())
+    guasti.push_back("taken, no section can have it: " + TestiInRiga(difetti) + "; " + pressione);
   const std::vector<double> dopo = Fotografia(TuttiICampi(), c.tipo);
   // One press can write several fields, so each one that moved is held to its own range, not just
   // the field under test.
   for (std::size_t i = 0; i < dopo.size(); ++i)
     if (!Invariato(dopo[i], prima[i]) && FuoriIntervallo(TuttiICampi()[i], dopo[i]))
-      guasti.push_back(TuttiICampi()[i].nome + " taken outside its window's range");
+      guasti.push_back(TuttiICampi()[i].nome + " taken outside its window's range: " +
+                       MossaCampo(TuttiICampi()[i], prima[i], dopo[i]) + "; " + pressione);
   return guasti;
 }
 
@@ -76,7 +120,8 @@
       }
     }
   }
-  EXPECT_GE(mappa.size(), 11u) << "the three import buttons write area, modulus, inertia and sizes";
+  EXPECT_GE(mappa.size(), 11u) << "the three import buttons write area, modulus, inertia and sizes; found:"
+                               << RigheMappa(mappa);
   RipristinaParatiaProva();
   return mappa;
 }
